The SQL editor miscolours names written in double quotes, backquotes or square brackets. A table called Order Details never gets the table colour, and Order inside it is shown as a keyword. An apostrophe in such a name colours the rest as a string. A quoted name closed on its own line should be coloured as a table when the whole name is one, and otherwise left plain, so the colours can be trusted.

The first pass in highlightBlock only knows words made of ASCII letters, digits and underscores, and it looks each one up separately. AddTableName stores the whole name in upper case, so a table called Order Details sits in FTableNames as ORDER DETAILS, a value that no single word can equal. SQLiteViewer fills the set from SQLiteManager.SQLiteTables, which probably hands over names as the database holds them, spaces included. The second pass knows only the single quote, so an apostrophe inside a quoted name starts a string there.

Take `SELECT "Order Date" FROM "Order Details"` with Order Details as the only known table. Today Order is teal in both names, because ORDER is a keyword, while Date and Details stay plain. With the new rules, "Order Date" is plain and the text between the quotes of "Order Details" is bold maroon. In `SELECT * FROM "Driver's Log" WHERE id = 1`, everything from the apostrophe to the end of the block is currently blue, WHERE included. Afterwards WHERE is teal, and Driver's Log is maroon if it is a known table.

I could add the quoted forms to FWord instead, but that pass does not know where strings are. A double quote inside one string literal could then pair with a double quote inside a later one and swallow the keywords between them. Putting the forms into FQuoted avoids this, since matches are taken from left to right and whichever quote opens first owns the run. The second pass already overrides the first, so it is also the right place to clear a keyword colour that landed inside a name.

Double quotes and backquotes are escaped by doubling, so those alternatives accept a doubled quote, and the lookup reduces it to one before comparing in upper case. Square brackets have no such escape. Unlike strings, the name alternatives require the closing character. A lone double quote therefore does not match, and words after it keep what the first pass gave them while the name is still being typed. The quote characters themselves stay uncoloured, so a simple quoted table such as "Customers" looks as it does now. One visible difference is intended: if Order is a table, the word Order inside "Order Date" loses its maroon, because the whole name is a different one. The comments that speak only of single-quoted runs have to follow the new rules.

A test should load a document, add table names and read the formats from the block's layout. It should cover a name with a space in each of the three quoting styles, a doubled quote inside a name, an apostrophe inside a name followed by a keyword, and a quoted name that is not a table. It should also pin down that a string containing double quotes stays blue throughout, and that an unfinished string is still coloured to the end of its block.

@@ -1,7 +1,8 @@
 /*
  * Colours a document one block at a time. Each block is scanned twice: first for words, which are
- * looked up in upper case among the table names and then among the keywords, and then for
- * single-quoted runs, whose format replaces what the first pass set there. The set of table names
+ * looked up in upper case among the table names and then among the keywords, and then for quoted
+ * runs, which replace what the first pass set there: a string takes its own format, and a name in
+ * double quotes, backquotes or brackets is looked up whole among the table names. That set
  * is the state shared between the methods, and both methods that change it rehighlight the
  * document at once.
  */
@@ -40,12 +41,16 @@
 
 } // namespace
 
-// The closing quote in FQuoted is optional, so a string still being typed is coloured to the end
-// of its block. A doubled quote needs no rule of its own: 'it''s' matches as 'it' and then 's',
-// which together cover the literal.
+// The closing quote of a string is optional in FQuoted, so a string still being typed is coloured
+// to the end of its block. A doubled quote needs no rule there: 'it''s' matches as 'it' and then
+// 's', which together cover the literal. A quoted name must be closed, and a doubled quote is part
+// of it, because the name is looked up as a whole. Brackets have no such escape.
 TSQLSyntaxHighlighter::TSQLSyntaxHighlighter(QTextDocument* Document)
     : QSyntaxHighlighter(Document), FWord(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")),
-      FQuoted(QStringLiteral("'[^']*'?")) {
+      FQuoted(QStringLiteral("'[^']*'?"
+                             "|\"[^\"]*(?:\"\"[^\"]*)*\""
+                             "|`[^`]*(?:``[^`]*)*`"
+                             "|\\[[^\\]]*\\]")) {
     FKeyword.setForeground(QColor(0x00, 0x80, 0x80));
     FString.setForeground(QColor(0x00, 0x66, 0xCC));
     FString.setFontWeight(QFont::Bold);
@@ -78,10 +83,23 @@
         else if (sqlHighlighterKeywords().contains(word))
             setFormat(int(match.capturedStart()), int(match.capturedLength()), FKeyword);
     }
-    // Strings last: a keyword inside quotes is text.
+    // Quoted runs last: a keyword inside quotes is text or part of a name.
     for (auto it = FQuoted.globalMatch(Text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        setFormat(int(match.capturedStart()), int(match.capturedLength()), FString);
+        const int start = int(match.capturedStart());
+        const int length = int(match.capturedLength());
+        const QChar quote = Text.at(start);
+        if (quote == QLatin1Char('\'')) {
+            setFormat(start, length, FString);
+            continue;
+        }
+        QString name = Text.mid(start + 1, length - 2);
+        if (quote != QLatin1Char('['))
+            name.replace(QString(2, quote), QString(quote));
+        // Drop what the first pass gave to single words of the name.
+        setFormat(start, length, QTextCharFormat());
+        if (FTableNames.contains(name.toUpper()))
+            setFormat(start + 1, length - 2, FTableName);
     }
 }
 
